Several File Viewer entries open either the project-wide file or the one for the selected line, and the menu gives no hint which. The DBC entry also stays hidden when only the selected line's DBC file exists, so that file cannot be reached from the menu.

When the menu is updated, the EDS, CSV, text documentation, DBC, HTML and XDD entries should show in their status tip which file they would open, or that this file does not exist. The DBC entry should also appear when only the selected line's file is there. The visibility of the other entries stays as it is.

The File Viewer menu deals with two kinds of files. Some have one fixed name in the project folder. Others are exported either for the whole project or for one line, and the class is declared with the rule that a per-line file stands in for the project-wide one when that is missing. projectOrLineFile applies this rule to a suffix, and xddFilePath makes a similar choice between line 0 and the selected line. The choice is useful, but the menu never shows its outcome.

The DBC entry shows the cost most clearly. updateMenu sets its visibility from projectFilePath with the project name and ".dbc", and the comment above that line says that the per-line name is not checked. The entry's handler probably resolves its path through projectOrLineFile, as the class description suggests, so it could open a file whose entry the menu has hidden. The cure is to base the visibility on the same resolution, so that the entry appears exactly when there is a file for it to open.

Take a project "motor" in "/p" with line 2 selected and only "/p/motor_2.dbc" on disk. At present updateMenu tests "/p/motor.dbc", gets false and hides the entry. With projectOrLineFile the path becomes "/p/motor_2.dbc", the test gives true and the entry is visible. If "/p/motor.dbc" exists as well, both versions show the entry, and the project-wide file is the one chosen.

For telling the user which file is meant, I choose the action's status tip. Putting the file name into the entry's text would change the menu's labels and have to cope with shortcuts and translations. A message box after the click would come too late. A status tip appears in the main window's status bar while the entry is highlighted, and it has room for a full path. The path goes through QDir::toNativeSeparators, so it reads as the platform writes it. If the form already gives these actions status tips, mine replace them, which still has to be checked.

The tip has three cases, and a small function in an anonymous namespace decides between them. An existing file gives its path alone. A missing one gives "%1 does not exist." with the path filled in, so for "motor" on line 2 without any EDS file the EDS entry's tip reads "/p/motor_2.eds does not exist." on a platform with forward slashes. This matters because the EDS entry keeps its visibility whether or not its file exists. An empty path, which is what projectFilePath returns for a project that has never been saved, gives an empty tip. That also clears a path left over from a project that was open before.

I limit the tips to the six entries whose file depends on the fallback or on the selected line: EDS, CSV, text documentation, DBC, HTML and XDD. The generated sources have fixed names, so there is no choice to reveal, and their visibility rules, including the multi-protocol one, do not need to move. I also do not start hiding the EDS, CSV or documentation entries when their files are missing. A user of an unsaved project can still click them and be told why there is nothing to show.

The XDD path is now needed twice, once for visibility and once for the tip. I keep it in a local variable, so both use the same answer and the path is resolved once per update. The DBC path gets the same treatment. The window calls updateMenu, which the class describes as happening when the menu opens, so the tips should follow a change of line the next time the menu opens. The file comment at the top describes updateMenu only in terms of showing and hiding, so it has to mention the status tips too.

A test should pin down the DBC entry with only the selected line's file, with only the project-wide file, and with neither, where it stays hidden. A DBC file that belongs to another line must not bring the entry up, because the resolution considers only the selected line. For the tips, it should cover a project-wide EDS file winning over the line's, the text for a missing file, and the empty tip after switching to an unsaved project.

@@ -4,8 +4,9 @@
  * project has a folder. The handler then builds a path with projectFilePath, projectOrLineFile or
  * xddFilePath and shows it in a FileViewerDialog, or hands it to the desktop for HTML. updateMenu
  * relies on the ui pointer that connectActions stores, and shows or hides entries by whether their
- * files exist at that moment. Every path is rebuilt on each trigger from the context's current
- * folder, project name and selected line.
+ * files exist at that moment. Entries that choose between a project-wide and a per-line file also
+ * name the chosen one in their status tip. Every path is rebuilt on each trigger from the context's
+ * current folder, project name and selected line.
  */
 #include "fileviewercommands.h"
 
@@ -21,6 +22,21 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// Names the file an entry opens in the status bar while the entry is highlighted. An empty path (a
+// project never saved) clears the tip, so none is left over from an earlier project.
+void setFileStatusTip(QAction *action, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (path.isEmpty() || QFile::exists(path))
+        action->setStatusTip(shown);
+    else
+        action->setStatusTip(FileViewerCommands::tr("%1 does not exist.").arg(shown));
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it.
 FileViewerCommands::FileViewerCommands(CommandContext *context, Reporter *reporter, QWidget *window)
@@ -141,7 +157,8 @@
 void FileViewerCommands::updateMenu()
 {
     // Visibility follows the same line-0-then-selected-line choice that opening the XDD uses.
-    ui->action_XDD_File_2->setVisible(QFile::exists(xddFilePath()));
+    const QString xddPath = xddFilePath();
+    ui->action_XDD_File_2->setVisible(QFile::exists(xddPath));
     // Actions not listed here, such as gen_define.h or the EDS entry, keep whatever visibility
     // they already had.
     const QList<QPair<QAction *, QString>> generated = {
@@ -160,6 +177,20 @@
         ui->actionCo_objects_c->setVisible(false);
         ui->actionGen_pgn_c->setVisible(false);
     }
-    // Only the project-wide DBC name is checked here, not the per-line one.
-    ui->action_dbc_file->setVisible(QFile::exists(projectFilePath(context->projectName() + QStringLiteral(".dbc"))));
+    // The selected line's DBC file stands in for a missing project-wide one, so either shows the
+    // entry.
+    const QString dbcPath = projectOrLineFile(QStringLiteral(".dbc"));
+    ui->action_dbc_file->setVisible(QFile::exists(dbcPath));
+    // Which file these entries open depends on what exists and on the selected line, so each
+    // names its file.
+    const QList<QPair<QAction *, QString>> chosen = {
+        {ui->action_EDS_File, projectOrLineFile(QStringLiteral(".eds"))},
+        {ui->action_CSV_File, projectOrLineFile(QStringLiteral(".csv"))},
+        {ui->action_Text_Documentation, projectOrLineFile(QStringLiteral("_doc.txt"))},
+        {ui->action_HTML_Documenation, projectOrLineFile(QStringLiteral(".html"))},
+        {ui->action_dbc_file, dbcPath},
+        {ui->action_XDD_File_2, xddPath},
+    };
+    for (const auto &[action, path] : chosen)
+        setFileStatusTip(action, path);
 }
